The modulation generator does arithmetic that it then throws away. `modulateFrequency` runs the whole frequency law even in host sync, where the resulting period is discarded, and `step` works out the cycle's ramp even when a noise waveform is selected. The maths is also hard to follow: the two directions of MG1's frequency law sit in separate functions, and the pink-noise filter is a block of bare numbers. Please rework these parts so that the unused work goes away and the law, the ramp and the filter coefficients are each readable on their own. Outputs, periods and counters must stay exactly as they are.

`modulateFrequency` currently adds half the source value to the knob position, clamps the sum, raises it to `kMg1Shape`, scales it to Hz and truncates the step rate over that frequency to a period. Only then does it test `mHostSync`, and in sync it drops the period. The call comes once per control period while a source is connected, so a synced MG1 with a frequency source keeps paying for a `std::pow` whose result goes nowhere.

`step` has the same weakness in a more frequent place, because MG1 steps once per sample. It computes `ramp` ahead of the switch on `mWaveform`, with a floating-point division in it, and `kFilteredNoise` never reads the value: it draws from the noise generator and filters the draw. As written, the division belongs to every step, although only the four periodic shapes need it.

The readability problem has a similar cause, since each formula is written where it happened to be needed first. `setFrequency` turns Hz into a knob position, and `modulateFrequency` turns a knob position into Hz. These are inverses of each other and use the same three constants, yet nothing in the code says so. Someone who changes one expression has no prompt to change the other, and the knob would then no longer match the frequency it stands for.

I therefore want the law as two small functions placed together, `hzAtKnob` and `knobAtHz`, in an unnamed namespace above `setFrequency`. They need only the public constants of `MG`, so they can be free functions with internal linkage and the class declaration stays as it is. The comment on the clamp moves with the inverse, because it explains that expression and not the rest of `setFrequency`.

The clamp itself has to stay. MG2 can run below MG1's minimum of 0.05 Hz, and for 0.01 Hz the quotient is slightly negative. A negative base with an exponent of one sixth gives NaN from `std::pow`. With the clamp the base is 0, so the stored knob position is 0, both under the present expression and in `knobAtHz`.

For host sync I put the test at the top of `modulateFrequency` and return. `setPeriod` also ignores its argument in sync, so I could drop the local test and rely on that one, but the power would still be computed. The early return says directly that modulation has no effect in sync, which is also what the header promises. `setFrequency` must not get the same treatment, because it has to store the frequency and the knob position in sync as well, ready for the moment when sync ends.

One example shows that free-running modulation is unaffected. With a knob position of 0.5, a source value of 1 and a step rate of 44100, the sum clamps to 1.0, the law gives 1500 Hz and the quotient 29.4 truncates to 29 steps. Both the present lines and the new ones pass 29 to `setPeriod`. In host sync the present lines also arrive at 29 and discard it, whereas the new ones return before the clamp. The period and the counter are untouched in both versions.

In `step` I considered branching on the noise waveforms before the switch and keeping the local `ramp` for the rest. That would test the waveform twice and split the list of shapes over two constructs. Instead, a function `rampAt` takes the period and the counter, and each of the four periodic cases calls it. Only one case runs per step, so the ramp is computed at most once, and the switch remains the single place that decides what a waveform does.

The triangle formula is the only shape that needs an explanation, so it becomes `triangleFrom` and takes its comment along. The saws are the ramp or its negation, and the square is a single comparison, so they stay inline. Wrapping those as well would add names without making anything clearer.

A period of 5 makes the shapes easy to check by hand. At counter 1 the ramp is 1 - 2 / 4 = 0.5, so the triangle gives 0, saw up 0.5, saw down -0.5 and the square -1. At counter 3 the ramp is -0.5, so the triangle gives 0 again and the square gives 1. The present and the new lines agree on all of these, because the expressions are the same. With `kFilteredNoise` at counter 1, the present lines compute the 0.5 and never use it, while the new lines go straight to the draw.

The short-cycle case needs the same care. For a period below 2, the divisor `mPeriod - 1` would be 0 or negative, and the present code substitutes a ramp of 0.0. A period of 0 can occur in sync, when the clock's divider has not seen a tempo yet. `rampAt` keeps the `period >= 2` condition exactly, so the triangle still gives 1 and the square -1 there. The counter is still reset ahead of the switch when it has reached the period, so `rampAt` receives the same counter as the present expression.

The filter gets names for its numbers and no new structure. Each of the three sections has a feedback factor and an input gain, so a small struct `PinkSection` holds the pair, and `kPinkSlow`, `kPinkMiddle` and `kPinkFast` describe how quickly each section forgets its state, with feedback factors of 0.99765, 0.963 and 0.57. The unfiltered share of 0.1848 and the final factor of 0.5 become constants too. An array with a loop would be shorter, but the states are three separate members, and the order of additions should stay as it is so that rounding does not change.

That concern about rounding applies everywhere here. Control signals feed the rest of the instrument, and existing tests probably compare some outputs closely, so I keep every expression's operand order and grouping and do not simplify any algebra. The opening comment of the source file needs a correction as well: it says that `setFrequency` and `modulateFrequency` both end in `setPeriod`, and that is already untrue for `modulateFrequency` in sync.

A test should pin down results, since the saved work cannot be observed through the interface. I would check the period after modulation with the values above, and check that modulation in host sync leaves `period()` and `counter()` alone. The four periodic shapes deserve a check at a few counters of a short period, including a period of 1. For the noise waveforms, comparing the generator's state after a number of steps confirms that each step still draws exactly once.

@@ -1,7 +1,8 @@
 /*
  * Turns a frequency or host-tempo division into a period in steps and, per step, shapes a waveform
- * from the counter's place in that period. setFrequency and modulateFrequency both end in
- * setPeriod, which host sync blocks, so in sync only the clock copy inside step moves the phase.
+ * from the counter's place in that period. setFrequency ends in setPeriod, which host sync blocks,
+ * and modulateFrequency returns at once in host sync, so there only the clock copy inside step
+ * moves the phase.
  */
 #include "modulation/MG.h"
 
@@ -12,11 +13,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// MG1's frequency law: the frequency in Hz at a knob position 0..1.
+double hzAtKnob(double knob) noexcept
+{
+    return std::pow(knob, MG::kMg1Shape) * MG::kMg1SpanHz + MG::kMg1MinHz;
+}
+
+// The inverse of hzAtKnob. Only MG1 reads the knob position; the clamp keeps MG2's lower range
+// from giving NaN.
+double knobAtHz(double hz) noexcept
+{
+    return std::pow(std::clamp((hz - MG::kMg1MinHz) / MG::kMg1SpanHz, 0.0, 1.0),
+                    1.0 / MG::kMg1Shape);
+}
+} // namespace
+
 void MG::setFrequency(double hz) noexcept
 {
     mFrequency = hz;
-    // Only MG1 reads the knob position; the clamp keeps MG2's lower range from giving NaN.
-    mKnobPosition = std::pow(std::clamp((hz - kMg1MinHz) / kMg1SpanHz, 0.0, 1.0), 1.0 / kMg1Shape);
+    mKnobPosition = knobAtHz(hz);
     if (hz > 0.0)
     {
         // Example: step rate 44100 and 2 Hz give a period of 22050 steps; a frequency of 0 or
@@ -58,25 +75,58 @@
 
 void MG::modulateFrequency(double sourceValue) noexcept
 {
+    if (mHostSync)
+    {
+        return;
+    }
     const double knob = std::clamp(sourceValue * 0.5 + mKnobPosition, 0.0, 1.0);
     // Example: knob 0.5 and source 1 clamp to 1.0, so 1500 Hz and, for MG1 at 44100, trunc(44100 /
     // 1500) = 29 steps.
-    const double hz = std::pow(knob, kMg1Shape) * kMg1SpanHz + kMg1MinHz;
-    const int period = saturatingTrunc(mStepRate / hz);
-    if (!mHostSync)
-    {
-        setPeriod(period);
-    }
+    setPeriod(saturatingTrunc(mStepRate / hzAtKnob(knob)));
 }
+
+namespace
+{
+// One one-pole section of the pink-noise filter: state = feedback * state + gain * input.
+struct PinkSection
+{
+    double feedback;
+    double gain;
+};
+constexpr PinkSection kPinkSlow{0.99765, 0.099046};
+constexpr PinkSection kPinkMiddle{0.963, 0.2965164};
+constexpr PinkSection kPinkFast{0.57, 1.0526913};
+// The share of the input that bypasses the sections, and the factor on the sum.
+constexpr double kPinkDirectGain = 0.1848;
+constexpr double kPinkOutputGain = 0.5;
+} // namespace
 
 double MG::pinkFilter(double white) noexcept
 {
     // Paul Kellet's economy pink-noise filter: three one-pole sections.
-    mPink0 = 0.99765 * mPink0 + 0.099046 * white;
-    mPink1 = 0.963 * mPink1 + 0.2965164 * white;
-    mPink2 = 0.57 * mPink2 + 1.0526913 * white;
-    return (mPink0 + mPink1 + mPink2 + 0.1848 * white) * 0.5;
+    mPink0 = kPinkSlow.feedback * mPink0 + kPinkSlow.gain * white;
+    mPink1 = kPinkMiddle.feedback * mPink1 + kPinkMiddle.gain * white;
+    mPink2 = kPinkFast.feedback * mPink2 + kPinkFast.gain * white;
+    return (mPink0 + mPink1 + mPink2 + kPinkDirectGain * white) * kPinkOutputGain;
 }
+
+namespace
+{
+// The ramp over a cycle: -1 at counter period - 1, +1 at counter 0. A period below 2 has no
+// two ends to run between and gives 0.
+double rampAt(int period, int counter) noexcept
+{
+    return period >= 2
+               ? 1.0 - 2.0 * static_cast<double>(counter) / static_cast<double>(period - 1)
+               : 0.0;
+}
+
+// Rises from -1 to +1 over the first half (ramp below 0) and falls back over the second.
+double triangleFrom(double ramp) noexcept
+{
+    return ramp < 0.0 ? 2.0 * ramp + 1.0 : 2.0 * (1.0 - ramp) - 1.0;
+}
+} // namespace
 
 void MG::step(const TempoClock& clock, NoiseGenerator& noise) noexcept
 {
@@ -84,23 +134,20 @@
     {
         mCounter = 0;
     }
-    const double ramp =
-        mPeriod >= 2 ? 1.0 - 2.0 * static_cast<double>(mCounter) / static_cast<double>(mPeriod - 1)
-                     : 0.0;
+    // The noise waveforms have no use for the ramp, so each periodic one asks for it itself.
     switch (mWaveform)
     {
     case kTriangle:
-        // Rises from -1 to +1 over the first half (ramp below 0) and falls back over the second.
-        mOutput = ramp < 0.0 ? 2.0 * ramp + 1.0 : 2.0 * (1.0 - ramp) - 1.0;
+        mOutput = triangleFrom(rampAt(mPeriod, mCounter));
         break;
     case kSawDown:
-        mOutput = -ramp;
+        mOutput = -rampAt(mPeriod, mCounter);
         break;
     case kSawUp:
-        mOutput = ramp;
+        mOutput = rampAt(mPeriod, mCounter);
         break;
     case kSquare:
-        mOutput = ramp < 0.0 ? 1.0 : -1.0;
+        mOutput = rampAt(mPeriod, mCounter) < 0.0 ? 1.0 : -1.0;
         break;
     case kFilteredNoise:
         mOutput = pinkFilter(noise.draw());
